The small helpers in this file repeat themselves. Two functions convert a time value to local calendar fields with the same two statements, and two functions spell out their own check that a run of characters holds only digits or hex digits. DecodeEscapes is the hardest to follow: it recognises an escape, parses it, and keeps pending units that must be flushed from two places. Remove the repetition and make the decoding loop readable, so that a later change to any of these rules has one obvious place. Results must stay exactly as they are for every input.

FormatServiceTime and ExtendExpiry each declare a zeroed std::tm and fill it with localtime_r. IsPhoneNumber loops over its characters with std::isdigit, while DecodeEscapes runs std::all_of with a lambda around std::isxdigit. Both character checks need the cast to unsigned char, and each writes it out for itself. None of this is wrong, but the same small decisions are made in several places.

DecodeEscapes carries the real cost. Its units string lives across the whole loop, and the flush lambda captures it together with out. The lambda has to be called before every ordinary byte and once more after the loop. If the last call were forgotten, a text ending in an escape would lose its tail without any error. The loop body also nests the recognition of an escape two conditions deep and leaves it through continue, so a reader has to hold the syntax of an escape and the buffering rule in mind together.

I want to separate those two concerns. A file-local function, EscapeAt, answers one question: which UTF-16 unit does the escape at this position stand for, if there is one? It returns std::optional<char16_t>, and the optional matters. An escape written with four zeros is valid and yields the unit 0, so a plain char16_t with 0 meaning "no escape" would change the result for that input. With the optional, the loop tests presence and not value.

The loop in DecodeEscapes can then gather a whole run at once. At each position it collects units while EscapeAt finds an escape. If the run is not empty, it converts the run and appends it; otherwise it copies one byte. The buffer is local to one pass of the loop, so nothing is pending when the pass ends, and both the lambda and the final flush disappear. I could have kept the lambda and moved only the parsing out, but the state that outlives each pass is the part that is easy to break, so I prefer to remove it too.

The run must still be converted as a whole. Converting each unit by itself would be shorter, but a character above U+FFFF arrives as two escapes, and FromUtf16 joins a pair only when it sees both halves. Take the input \ud83d\ude00x. Today both units collect in units, the x triggers flush, and the output is the single character U+1F600 followed by x. With the new loop, the inner while reads the same two units, they are converted together, and the next pass copies x. If each half were converted alone, it would be a lone surrogate and become U+FFFD.

Malformed escapes need the same care. For \u12g4 the present code sees the prefix and enough bytes, finds that g is not a hex digit, flushes an empty buffer and copies the backslash; the remaining bytes follow one by one. EscapeAt returns nullopt for the same reason, so the new loop also copies all six bytes unchanged. A truncated \u4e fails the length condition in both forms and is kept too.

There is one new boundary to check. After a run that ends the text, the inner loop calls EscapeAt with a position equal to text.size(). std::string::compare accepts that position and compares an empty range, which differs from the two-character prefix, so the result is nullopt and the outer loop stops. The position cannot go past the end, because it advances by the escape length only after that length has been checked against the size. The price is that the position right after a run is examined twice, which is negligible for the short region, city and isp fields that the connecting endpoint passes in.

The character checks become IsDigit and IsHexDigit, which keep the unsigned char cast in place for bytes above 0x7F. IsPhoneNumber can then be a single expression: the size, the first character, and std::all_of with IsDigit. The order matters, since phone[0] should be read only once the size is known to be 11, and && guarantees that. For 1380013800a, the size and first character pass today and the loop returns false at the a; the new expression also gives false there. An empty text fails on the size in both.

For the time conversion, LocalTime returns a filled std::tm by value. FormatServiceTime can hold it as const, while ExtendExpiry needs its own mutable copy because it changes tm_mday and tm_isdst before calling mktime. I leave the decision about which date to count from alone, since only the conversion is repeated. The comment about days being added to tm_mday currently sits above localtime_r, so I move it next to the addition that it explains. January 30 plus 3 days still becomes February 2.

All the helpers go into an unnamed namespace, so the declared functions keep their signatures and callers need no change. Tests for DecodeEscapes should pin a surrogate pair, an escape at the very end of the text, escapes separated by ordinary bytes, a bad hex digit, a truncated escape and the zero unit. For IsPhoneNumber, a valid number, a wrong length, a wrong first digit and a letter in the last position are enough.

@@ -7,6 +7,38 @@
 #include "platform/text.h"
 
 namespace devserver {
+
+namespace {
+
+// The bytes of one "\uXXXX" escape.
+constexpr size_t kEscapeLength = 6;
+
+// The local calendar fields of a time.
+std::tm LocalTime(std::time_t time) {
+    std::tm tm{};
+    localtime_r(&time, &tm);
+    return tm;
+}
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The UTF-16 unit of the escape that starts at `pos`; nullopt when none does.
+std::optional<char16_t> EscapeAt(const std::string& text, size_t pos) {
+    if (text.compare(pos, 2, "\\u") != 0 || pos + kEscapeLength > text.size())
+        return std::nullopt;
+    const std::string hex = text.substr(pos + 2, 4);
+    if (!std::all_of(hex.begin(), hex.end(), IsHexDigit))
+        return std::nullopt;
+    return static_cast<char16_t>(std::stoi(hex, nullptr, 16));
+}
+
+}  // namespace
 
 HttpReply BadRequest(const std::string& msg) {
     return ServiceReply(400, msg);
@@ -29,8 +61,7 @@
 }
 
 std::string FormatServiceTime(std::time_t time) {
-    std::tm tm{};
-    localtime_r(&time, &tm);
+    const std::tm tm = LocalTime(time);
     char text[32];
     std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &tm);
     return text;
@@ -43,10 +74,9 @@
     // passed counts from now. A future expiry is extended from its own date.
     if (!ParseServiceTime(expireTime, &from) || from < now)
         from = now;
-    std::tm tm{};
+    std::tm tm = LocalTime(from);
     // The days are added to tm_mday and mktime normalises the result, so Jan 30 plus 3 days
     // becomes Feb 2.
-    localtime_r(&from, &tm);
     tm.tm_mday += days;  // calendar days, whatever daylight saving does
     // A tm_isdst of -1 lets mktime decide daylight saving for the new date instead of reusing the
     // old one.
@@ -56,40 +86,25 @@
 
 bool IsPhoneNumber(const std::string& phone) {
     // The number must be exactly 11 bytes, start with '1' and hold only ASCII digits.
-    if (phone.size() != 11 || phone[0] != '1')
-        return false;
-    for (const char c : phone) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return false;
-    }
-    return true;
+    return phone.size() == 11 && phone[0] == '1' &&
+           std::all_of(phone.begin(), phone.end(), IsDigit);
 }
 
 std::string DecodeEscapes(const std::string& text) {
-    std::u16string units;
     std::string out;
-    const auto flush = [&] {
-        if (!units.empty()) {
+    for (size_t i = 0; i < text.size();) {
+        // A run of escapes is converted as a whole, so a surrogate pair written as two escapes
+        // becomes one character.
+        std::u16string units;
+        while (const std::optional<char16_t> unit = EscapeAt(text, i)) {
+            units.push_back(*unit);
+            i += kEscapeLength;
+        }
+        if (!units.empty())
             out += plat::WideToUtf8(plat::FromUtf16(units));
-            units.clear();
-        }
-    };
-    // Consecutive escapes collect in units and are converted together, so a surrogate pair written
-    // as two escapes becomes one character. Any other byte flushes them first.
-    for (size_t i = 0; i < text.size();) {
-        if (text.compare(i, 2, "\\u") == 0 && i + 6 <= text.size()) {
-            const std::string hex = text.substr(i + 2, 4);
-            if (std::all_of(hex.begin(), hex.end(),
-                            [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); })) {
-                units.push_back(static_cast<char16_t>(std::stoi(hex, nullptr, 16)));
-                i += 6;
-                continue;
-            }
-        }
-        flush();
-        out.push_back(text[i++]);
+        else
+            out.push_back(text[i++]);
     }
-    flush();
     return out;
 }
 
